The theme backgrounds have no light in them. Each one is a top-to-bottom gradient with a faint pattern over it, so the rays of "bg/2" fan out from a point with nothing glowing there, and the waves of "bg/5" and the stars of "bg/6" lie on a plain gradient. These three should get a soft light of their own: a warm glow where the rays meet, a pale sun behind the waves, and a cool glow behind the stars. It should scale with the picture, sit beneath the pattern, and leave the other five backgrounds as they are.

At present `draw_background` fills the area with `vertical_gradient` from `t.top` to `t.bottom`, calls `draw_pattern`, and ends with `vignette`. A `Theme` holds two colours and a `Pattern`, so a row of `kThemes` has no way to say that one part of the picture is brighter than another at the same height. Any variation across the width comes from the pattern or the vignette.

The gap is plainest in the Rays theme. Its wedges start at `w / 2.0, h * 1.1`, just below the bottom edge, and are filled with white at an alpha of 0.08. That is the shape of light coming from a low sun, but the place it comes from is the darkest end of the gradient, `hex(0xB3215B)`. The Waves and Stars themes also suggest a scene with a sky, and their gradients are just as plain from side to side.

I want the light to be data in the theme's row, because that is how the colours and the pattern are already chosen. The alternative is to paint a glow inside the matching cases of `draw_pattern`. That would hide colours and positions in the switch, and it would tie the light to a pattern kind rather than to a theme, so two themes with the same pattern could not differ. A small `Light` struct with a centre, a radius, a colour and a strength is enough. Themes without a light name `kNoLight`, which keeps each row explicit.

The centre is a fraction of the width and of the height, so it keeps its place in the composition when the shape of the area changes. The radius is a fraction of the longer side, the same measure that gives the rays their reach. The centre may lie outside the area, which Rays needs. A disc that crosses the border relies on the surface cutting it off, and the rays already rely on that with their radius of `s * 1.5`.

The Rays light has to sit exactly where the wedges meet, or the effect looks wrong. The 1.1 currently stands twice in that case as a literal, and a third copy in the table could drift away from it. I therefore put it in one constant, `kRayOriginY`, used by the two path calls and by the table row. Its value is still 1.1, so the wedges keep their geometry, and the comment about the distance to the far corners stays true.

The order of painting matters. The light goes after the gradient, which would otherwise cover it, and before the pattern, so that the rays, waves and stars lie in front of it. The vignette still comes last and darkens the edges over everything. The light draws no random numbers, and the rows keep their order. Since the row number feeds the pattern's seed, every random shape stays where it is today.

For the painting itself, `paint.hpp` already declares `radial_gradient`, which takes an inner and an outer colour with an alpha for each. I give it the same colour at both ends and let the alpha fall from the strength to 0, so the rim cannot pick up a foreign tint. The header also remarks that a full-area radial fade is far dearer than linear ones. For that reason I fill just the disc of the light, and a theme with a strength of 0 returns before any path is built.

Take "bg/2" at 1600 x 900, at the middle of the bottom edge. Today the gradient there is the plain bottom colour, (179, 33, 91) in 8-bit terms, before the pattern and the vignette. With the new row the light's centre is at (800, 990) and its radius is 960. The point is 90 pixels from the centre, so, assuming that `radial_gradient` fades linearly, the alpha is 0.35 times 0.906, or about 0.32. The colour beneath the rays becomes roughly (203, 94, 106), a warm glow at their foot. The light is gone 960 pixels from its centre, at y = 30 on the middle line, so the top corners keep their present colour.

For "bg/5" at the same size, the light is centred on (1248, 108) with a radius of 480. The gradient there is about (72, 164, 238) today. At a strength of 0.35 it becomes about (136, 192, 228) before the pattern and the vignette. At the left edge of the same row nothing changes, since that is well beyond the radius.

A test could render each background to an image surface. "bg/2" should be brighter at the middle of the bottom edge than the same gradient, pattern and vignette give without a light, and "bg/5" should be brighter at its light's centre than at the point mirrored across the middle. The five themes with `kNoLight` should match their present rendering pixel for pixel. A portrait size such as 900 x 1600 is worth including, because there the discs of "bg/2" and "bg/5" run past the side edges.

@@ -1,5 +1,6 @@
-// The hub's backgrounds "bg/0".."bg/7" (the themes: a gradient with a soft pattern each, filling
-// the whole area) and the country flags "flag/0".."flag/7" (stripe flags).
+// The hub's backgrounds "bg/0".."bg/7" (the themes: a gradient with a soft pattern each, some with
+// a light behind the pattern, filling the whole area) and the country flags "flag/0".."flag/7"
+// (stripe flags).
 
 #include <cmath>
 #include <string>
@@ -13,23 +14,46 @@
 
 // Paints resolution-independent pictures with cairo, choosing colours and layout from two constant
 // tables indexed by picture number. Registration only stores a closure per number; when it runs, a
-// background lays down its gradient, then one translucent white or gold pattern, then a vignette,
-// while a flag builds up shadow, clipped stripes, sheen and outline. Sizes derive from the longer
-// side for patterns and the shorter side for flags, so the look holds at other resolutions.
+// background lays down its gradient, then its light if it has one, then one translucent white or
+// gold pattern, then a vignette, while a flag builds up shadow, clipped stripes, sheen and outline.
+// Sizes derive from the longer side for lights and patterns and the shorter side for flags, so the
+// look holds at other resolutions.
 enum class Pattern { Bokeh, Stripes, Rays, Dots, Diamonds, Waves, Stars, Rings };
+
+// A soft round glow between the gradient and the pattern.
+struct Light {
+    double x, y;    // the centre, as fractions of the width and the height; may lie outside 0..1
+    double radius;  // where the glow has faded out, as a fraction of the longer side
+    Rgb colour;
+    double strength;  // the opacity at the centre; 0 for no light
+};
+
+const Light kNoLight = {0.5, 0.5, 0.0, palette::kWhite, 0.0};
+
+// The height at which the rays meet, as a fraction of the picture's: just below the bottom edge.
+// Shared by the pattern and the light of its theme, so that the rays start from the glow.
+constexpr double kRayOriginY = 1.1;
 
 struct Theme {
     Rgb top, bottom;
     Pattern pattern;
+    Light light;
 };
 
 // The row number is the picture number and also feeds the pattern's seed, so reordering rows
 // changes both which name gets a theme and where its random shapes fall.
 const Theme kThemes[] = {
-    {hex(0x4B3FB8), hex(0x1A1450), Pattern::Bokeh},    {hex(0x11998E), hex(0x0B3A66), Pattern::Stripes},
-    {hex(0xFF8C42), hex(0xB3215B), Pattern::Rays},     {hex(0x2E9E4F), hex(0x0D3B22), Pattern::Dots},
-    {hex(0xD6303F), hex(0x4A0A1A), Pattern::Diamonds}, {hex(0x4FB3FF), hex(0x123472), Pattern::Waves},
-    {hex(0x2C3E50), hex(0x0B1016), Pattern::Stars},    {hex(0xF37AC6), hex(0x5B2C9E), Pattern::Rings},
+    {hex(0x4B3FB8), hex(0x1A1450), Pattern::Bokeh, kNoLight},
+    {hex(0x11998E), hex(0x0B3A66), Pattern::Stripes, kNoLight},
+    // A low, warm sun where the rays meet.
+    {hex(0xFF8C42), hex(0xB3215B), Pattern::Rays, {0.5, kRayOriginY, 0.6, hex(0xFFE08A), 0.35}},
+    {hex(0x2E9E4F), hex(0x0D3B22), Pattern::Dots, kNoLight},
+    {hex(0xD6303F), hex(0x4A0A1A), Pattern::Diamonds, kNoLight},
+    // A pale sun at the upper right, behind the waves.
+    {hex(0x4FB3FF), hex(0x123472), Pattern::Waves, {0.78, 0.12, 0.3, hex(0xFFF4D0), 0.35}},
+    // Cool moonlight at the upper left, behind the stars.
+    {hex(0x2C3E50), hex(0x0B1016), Pattern::Stars, {0.2, 0.15, 0.28, hex(0xC9D8FF), 0.25}},
+    {hex(0xF37AC6), hex(0x5B2C9E), Pattern::Rings, kNoLight},
 };
 
 // Adds only translucent shapes over whatever is already painted, so the gradient must come first.
@@ -69,8 +93,8 @@
                 // from pi to 2 pi point up when y grows downwards. The radius of 1.5 s exceeds the
                 // distance to the far corners, at most about 1.21 s.
                 double a = kPi + i * kPi / 18;
-                cairo_move_to(cr, w / 2.0, h * 1.1);
-                cairo_arc(cr, w / 2.0, h * 1.1, s * 1.5, a, a + kPi / 36);
+                cairo_move_to(cr, w / 2.0, h * kRayOriginY);
+                cairo_arc(cr, w / 2.0, h * kRayOriginY, s * 1.5, a, a + kPi / 36);
                 cairo_close_path(cr);
             }
             set_rgb(cr, palette::kWhite, 0.08);
@@ -135,11 +159,23 @@
     }
 }
 
+// Adds a theme's light over the gradient, strongest at its centre and gone at its radius.
+void draw_light(cairo_t* cr, int w, int h, const Light& light) {
+    if (light.strength <= 0) return;
+    double cx = light.x * w, cy = light.y * h, r = light.radius * std::max(w, h);
+    // Only the disc is filled, since a radial gradient over the whole area is slow to paint.
+    circle(cr, cx, cy, r);
+    // The same colour at both ends, so that only the opacity fades and the rim takes no other tint.
+    radial_gradient(cr, cx, cy, r, light.colour, light.strength, light.colour, 0.0);
+    cairo_fill(cr);
+}
+
 void draw_background(cairo_t* cr, int w, int h, int n) {
     const Theme& t = kThemes[n];
     cairo_rectangle(cr, 0, 0, w, h);
     vertical_gradient(cr, 0, h, t.top, t.bottom);
     cairo_fill(cr);
+    draw_light(cr, w, h, t.light);  // before the pattern, which lies in front of it
     draw_pattern(cr, w, h, t.pattern, n);
     vignette(cr, w, h, 0.3);  // keeps the eye on the middle
 }
